The header of the SHX fuzz target promises that a text is drawn, but the target only draws single shapes, so text layout in SHX fonts is not fuzzed here at all. It also ignores where the pen ends after a shape, and it stops at code 127, short of the plus-minus and diameter signs. Please make the target draw a text twice with each accepted font that has a usable height and reasonable pen advances, and require equal results. Compare pen advances too, cover codes up to 255, and seed a font with the degree, plus-minus and diameter signs.

The comment at the top says that this target covers loading, every shape drawn and a text drawn. The body does the first two and then returns 0. After the loop over codes there is no call that takes a string, so ShxTextStrokes, which scales shapes to a height, applies a width factor and places one character after another, gets no fuzzed font from this target. I can either shorten the comment or make it true. Making it true is worth more, because a damaged font reaches a user mostly through a text.

The loop has a second gap. Each code is drawn twice, and pa and pb receive the two end positions, but the checks only compare ha with hb and the strokes a with b. Suppose that the shape for code 127 ends at (4, 0) in the first drawing and at (5, 0) in the second, with identical strokes. The present lines accept that. In a text it would shift every later character, so the advance deserves a check of its own. With the new lines, SameNumber(4, 5) is false and ZK_FUZZ_EXPECT aborts.

The third gap is the range of codes. The loop runs while c < 128, so 127 is the last single-byte code. SHX fonts conventionally keep the degree, plus-minus and diameter signs at 127, 128 and 129, so two of the three are never asked for. Going up to 255 covers them and the rest of the single-byte range. I also add 0x6807, 0x9AD8 and 0x3000, the Unicode values of the characters whose double-byte codes 0xB1EA, 0xB8DF and 0xA1A1 are already in the list. A unifont is probably asked by Unicode value, so those three belong next to the others.

For the text itself I could add up the advances from ShapeStrokes inside the target and compare two such layouts. That would mostly test arithmetic written in the harness, while the library's own layout would stay untouched. Calling ShxTextStrokes is the honest version. It takes paths and not bytes, and the harness already has zkfuzz::TempFile for that situation, with a suffix argument, so the bytes go into a temporary .shx file that disappears with the object.

The function has separate parameters for the ordinary font and the big font. The fuzzed file can be either, so TextStrokes asks IsBigFont and passes the path in the matching position, with an empty string in the other. The header says that the call returns false when neither font can be read, which implies that one missing font is acceptable. The text runs through ExpandControlCodes with forShx set to true before the call. I do not know whether ShxTextStrokes expands the codes again, but a second pass would find no %% left in this text, so it does no harm.

Values that are not numbers need care. Same compares with !=, so two strokes that both contain NaN count as different. That strictness for shapes stays as it is. I cannot assume that no malformed scale ever leaves the pen at NaN without drawing anything, though, and the new advance check must not report two identical outcomes as a break. SameNumber therefore accepts two NaNs as equal, and still rejects a NaN against a number.

The same worry applies to the text, where one bad advance would spoil the strokes of all characters after it. The text is therefore drawn only when Above() is greater than zero and every advance seen in the loop stays below 1e9 in both coordinates. A height of zero could turn the scale into a division by zero, if the library does not already guard against it. The comparison with 1e9 is false for NaN and infinity, so InReach needs no separate test for them. Fonts outside these limits still get all the shape checks.

There is a cost. GetShxFont is documented as caching fonts by path for the life of the process, and ShxTextStrokes probably uses it. Each accepted input with a usable font would then leave one font in memory, so a very long run has to be checked against the fuzzer's memory limit. I accept this because the inputs are small and because the cache is worth exercising: the first drawing probably loads the file and the second one finds it cached. If a temporary name were ever reused and an old font came back, both drawings would still use that same font, so the comparison would remain valid.

I do not assert that ShxTextStrokes returns true. LoadBytes accepted the same bytes, so true is likely, but the header does not say what happens when a text has no drawable character. Requiring ha == hb is what determinism gives, and the checks on the strokes and the final advance follow the same rule.

The seeds should let the fuzzer start from a font that answers the control codes. The new one holds shapes 127, 128 and 129, each returning to the baseline so that a text stays level. By their vectors they should end at (4, 0), (6, 0) and (10, 0). Under the present loop the shapes for 128 and 129 would never be drawn. With the new loop they are drawn singly, and then again through %%p and %%c in the text.

The replay program calls LLVMFuzzerTestOneInput with a pointer and a size and fills its list through ZkFuzzSeeds. Both signatures stay, and the new seed goes after the existing ones, so their order is kept. A replay of the seeds is itself the test to run: it should pass through the text drawing for the new seed without an abort. Saved inputs will also meet the stricter checks, which is the purpose of the work.

@@ -1,6 +1,8 @@
 // SHX fonts: loading, every shape drawn and a text drawn. There is no
-// writer; drawing twice must give the same strokes.
+// writer; drawing twice must give the same strokes and end at the same place.
 #include <zktext.h>
+
+#include <cmath>
 
 #include "harness.h"
 
@@ -9,6 +11,10 @@
 using zktext::Stroke;
 
 namespace {
+
+// The text drawn with each font: letters the seeds have, the control codes for signs and for a
+// character by number, and the characters behind the double-byte codes asked for below.
+const wchar_t kText[] = L"LODBV AI %%d%%p%%c%%076 \u6807\u9AD8\u3000";
 
 // Compares exactly, with no tolerance, because both sides come from the same calculation on the
 // same shape.
@@ -20,6 +26,27 @@
       if (a[i][k].x != b[i][k].x || a[i][k].y != b[i][k].y) return false;
   }
   return true;
+}
+
+// For advances: two drawings that both end at NaN still end alike.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Far wider than any real character; false for NaN and infinity as well.
+bool InReach(const Point& p) {
+  return std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9;
+}
+
+// Draws kText with the font file at path, which holds the same bytes as font. A big font goes in
+// the big font's place, with no ordinary font beside it.
+bool TextStrokes(const ShxFont& font, const std::string& path, std::vector<Stroke>& strokes,
+                 double& advance) {
+  const std::string none;
+  const bool big = font.IsBigFont();
+  return zktext::ShxTextStrokes(big ? none : path, big ? path : none,
+                                zktext::ExpandControlCodes(kText, true), 2.5, 0.8, strokes,
+                                advance);
 }
 
 struct Shape {
@@ -58,10 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ShxFont font;
   if (!font.LoadBytes(std::vector<unsigned char>(data, data + size))) return 0;
-  // The codes a text would ask for: ASCII and a few double-byte ones.
+  // The codes a text would ask for: all single-byte ones, a few double-byte ones and the Unicode
+  // values of the same characters.
   std::vector<unsigned> codes;
-  for (unsigned c = 1; c < 128; c++) codes.push_back(c);
+  for (unsigned c = 1; c < 256; c++) codes.push_back(c);
   for (unsigned c : {0xB1EAu, 0xB8DFu, 0xA1A1u}) codes.push_back(c);
+  for (unsigned c : {0x6807u, 0x9AD8u, 0x3000u}) codes.push_back(c);
+  bool inReach = true;
   for (unsigned code : codes) {
     std::vector<Stroke> a, b;
     Point pa{0, 0}, pb{0, 0};
@@ -71,7 +101,20 @@
     const bool hb = font.ShapeStrokes(code, b, pb);
     ZK_FUZZ_EXPECT(ha == hb);
     ZK_FUZZ_EXPECT(Same(a, b));
+    ZK_FUZZ_EXPECT(SameNumber(pa.x, pb.x) && SameNumber(pa.y, pb.y));
+    inReach = inReach && InReach(pa);
   }
+  // A text needs a height to scale by, and one wild advance would spoil all that follows it.
+  if (!(font.Above() > 0) || !inReach) return 0;
+  const zkfuzz::TempFile file(std::string(data, data + size), ".shx");
+  std::vector<Stroke> a, b;
+  double ea = 0, eb = 0;
+  const bool ha = TextStrokes(font, file.path(), a, ea);
+  // The same path again, so a font kept from the first drawing must serve as well as a new one.
+  const bool hb = TextStrokes(font, file.path(), b, eb);
+  ZK_FUZZ_EXPECT(ha == hb);
+  ZK_FUZZ_EXPECT(Same(a, b));
+  ZK_FUZZ_EXPECT(SameNumber(ea, eb));
   return 0;
 }
 
@@ -97,4 +140,11 @@
     calls.push_back(s);
   }
   seeds.push_back(ShapesFont(calls));
+  // the signs a text asks for with %%d, %%p and %%c
+  seeds.push_back(ShapesFont({
+      {0, "SIGNS", {8, 2, 0, 0}},
+      {127, "DEG", {2, 0x64, 0x20, 1, 0x0A, 1, 0x00, 2, 0x6C, 0x20, 0}},
+      {128, "PM", {1, 0x40, 2, 0x28, 0x24, 1, 0x44, 2, 0x2C, 0x28, 1, 0x40, 2, 0x4C, 0x20, 0}},
+      {129, "DIA", {2, 0x80, 1, 0x0A, 4, 0x00, 2, 0x44, 1, 0x8A, 2, 0x44, 0xA0, 0}},
+  }));
 }
